The game window opens at the size it is asked for, whatever the screen. On a laptop display 768 units high, the default 540 by 960 window reaches past the top and bottom edges, so part of the game and the title bar is out of sight. Leaving fullscreen has a related problem: if the old position is no longer on a connected display, the window goes where nobody can reach it. An on-screen window should open centred in the free area of its display, shrunk in proportion when too large, and should come back from fullscreen within reach. Windows without a screen keep the requested size.

Window::Create passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. WindowOptions defaults to 540 by 960, a tall portrait shape, and many laptop displays are shorter than 960 units. LeaveFullscreen has the same blind spot in another form: it restores the size and position held in _windowed, without asking whether a display still covers that position.

Take a display of 1366 by 768 with a 40 unit task bar along the bottom. Today the window is 540 by 960 and is centred on the full display, so its top is at (768 - 960) / 2 = -96 and its bottom at 864. The title bar lies above the screen, which means the player cannot even drag the window into a better position. Unless the window manager intervenes, that is how the game starts.

The size to fit into is the usable area that SDL_GetDisplayUsableBounds reports, because the full bounds include task bars and docks. The shape should survive the shrinking, since a portrait layout squeezed on one axis only would look wrong or leave odd margins. I therefore scale both sides by the tighter of the two ratios. Integer arithmetic does this to within a unit: the limiting side takes the full room and the other side is multiplied before it is divided. A size that already fits comes back untouched, so the window is never enlarged.

The window's frame complicates this, because SDL_GetWindowBordersSize needs an existing window. Creating the window at full size and correcting it afterwards would be simpler, but a window manager may already react to an oversized window, for instance by maximising it, and the player might see it jump. So I fit the size once before SDL_CreateWindow, using the usable area of display 0, where a centred window opens. Once the window exists, I fit it again with the frame subtracted. The second step starts from the requested size, not from the first result, so rounding does not accumulate.

On the example display, the usable area is 1366 by 728. The first step gives 409 by 728, because 540 * 728 / 960 is 409.5 and integer division drops the fraction. With a title bar of 30 units and no other borders, the second step has 698 units of height and gives 392 by 698. The drawing area then starts at x = 487 and y = 30, so the title bar sits exactly at the top of the screen and the bottom edge meets the task bar. If SDL cannot measure the frame, it reports zeros, and the window still fits the usable area without its frame.

Centring in the usable area also applies to a window that needs no shrinking. This is a small visible change: with a task bar at the bottom, the window opens slightly higher than before. I accept it because centring on the full display can push a window that would fit underneath the task bar. On a display with no reserved area and no frame, both ways of centring give the same position.

Fitting must not touch windows that have no screen. An offscreen window is a framebuffer of a requested size, and the offscreen view reads its dimensions back through DrawableSize, so shrinking it would change what it renders. The same holds when a developer explicitly asks SDL for a driver without a screen. Create already computes screenless for its driver check, so I combine it with options.offscreen and fit only when the window is really on a screen.

For LeaveFullscreen, I do not want to refit every time. The header promises that the window goes back to where and how large it was, and a player may have deliberately placed it partly over an edge. The remembered place is therefore restored exactly whenever at least 64 units of it, in each direction, lie on some connected display. A window smaller than 64 units needs only its own size. Accepting any overlap at all would leave a sliver of a few units counting as reachable, which is hardly better than nothing. If the place fails this check, the window is fitted to the display it is on now. If that display's usable area cannot be read, the old restore still runs, so the window does not stay at its fullscreen size.

As an example, suppose the window was at (2100, 120) with a size of 540 by 960 on a second display that starts at x = 1920, and that display is unplugged during fullscreen. Today the window goes back to x = 2100, entirely outside the remaining 1920 by 1080 display. With the check, no display shares any area with it, so it is centred there. Assuming a 30 unit title bar and no task bar, it lands at (690, 75) with its size unchanged. Had it been at x = 1856, exactly 64 units would still overlap and it would return there.

The existing fullscreen test should keep passing, provided its display can hold the default window, which probably still has to be checked for the display it runs on. New tests should pin down that a window on a short display stays inside the usable bounds and keeps its proportions to within rounding. They should also confirm that an offscreen window taller than its display reports the requested size, and that toggling fullscreen twice on an unchanged display restores the same size and position. The unplugged display is hard to reproduce automatically, so that case needs a manual check with two monitors.

@@ -1,10 +1,55 @@
 #include "app/desktop/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
 
 namespace tc {
+
+namespace {
+
+// How much of a window must lie on a display, each way, for somebody to get hold of it.
+constexpr int kGrip = 64;
+
+// The wanted size if the room holds it, else the largest size of the same shape that it holds.
+SDL_Point FitSize(SDL_Point wanted, int roomWidth, int roomHeight) {
+  if (wanted.x <= roomWidth && wanted.y <= roomHeight) return wanted;
+  if (roomWidth * wanted.y < roomHeight * wanted.x) return {roomWidth, wanted.y * roomWidth / wanted.x};
+  return {wanted.x * roomHeight / wanted.y, roomHeight};
+}
+
+// Centres the window in the part of its display that task bars and docks leave free, at the wanted
+// size or as near to it as fits there with the window's frame. False if that part is not known.
+bool FitToDisplay(SDL_Window* window, SDL_Point wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+  // These stay zero where the frame cannot be measured.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int roomWidth = usable.w - left - right;
+  int roomHeight = usable.h - top - bottom;
+  SDL_Point size = FitSize(wanted, roomWidth, roomHeight);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The position is that of the drawing area, inside the frame.
+  SDL_SetWindowPosition(window, usable.x + left + (roomWidth - size.x) / 2,
+                        usable.y + top + (roomHeight - size.y) / 2);
+  return true;
+}
+
+// Whether enough of the place lies on a display that is connected now.
+bool Reachable(const SDL_Rect& place) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display, shared;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (!SDL_IntersectRect(&place, &display, &shared)) continue;
+    if (shared.w >= std::min(kGrip, place.w) && shared.h >= std::min(kGrip, place.h)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -31,6 +76,12 @@
     if (error) *error = "no display to show a window on";
     return nullptr;
   }
+  // Only a window on a screen has to fit one; any other keeps the size it was asked for.
+  bool onScreen = !options.offscreen && !screenless;
+  SDL_Point size = {options.width, options.height};
+  SDL_Rect usable;
+  // A centred window opens on the first display.
+  if (onScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitSize(size, usable.w, usable.h);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -42,12 +93,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
   window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     size.x, size.y, flags);
   if (!window->_window) return fail("no window");
   window->_context = SDL_GL_CreateContext(window->_window);
   if (!window->_context) return fail("no OpenGL 3.3 core context");
   // Wait for the screen's refresh on screen; off screen there is nothing to wait for.
   SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1);
+  // The frame can be measured only now that the window exists, so the fit is made final here.
+  if (onScreen) FitToDisplay(window->_window, {options.width, options.height});
   return window;
 }
 
@@ -86,6 +139,9 @@
 
 void Window::LeaveFullscreen() {
   SDL_SetWindowFullscreen(_window, 0);
+  // The display the window was on may have been unplugged or moved in the meantime.
+  SDL_Rect place = {_windowed.x, _windowed.y, _windowed.width, _windowed.height};
+  if (!Reachable(place) && FitToDisplay(_window, {place.w, place.h})) return;
   SDL_SetWindowSize(_window, _windowed.width, _windowed.height);
   SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
 }
